File names and other texts that are not valid UTF-8 come back from the settings store with their odd bytes replaced, so a remembered path no longer names the file. Such texts should load exactly as saved; valid UTF-8 values must keep their present stored form.

Settings texts are std::string, and Store::write passes each one through QString::fromStdString, which decodes it as UTF-8. On Unix a file name is just a sequence of bytes, and names in an old Latin-1 encoding are still found on disks. Every byte sequence that is not valid UTF-8 becomes U+FFFD in that conversion, so the information is already lost before QSettings sees the value. Store::text then returns the replacement character as ordinary text, and nothing shows that the path has changed.

Take a path /data/caf\xE9.txt, where \xE9 is a single byte. At present write stores it with U+FFFD in that position, and text returns /data/caf\xEF\xBF\xBD.txt, which is a different name. With the new behaviour write stores a QByteArray holding the original bytes, and text returns \xE9 unchanged. A path such as /data/café.txt in valid UTF-8 converts to QString and back without loss, so it is still written as a string.

I could skip such values when saving, but then the program would forget a file that it did open. Escaping the bytes by a scheme of our own would make some existing values ambiguous. QSettings already stores QByteArray and marks its type, so text can recognise the value by typeId. To choose the form, I compare the converted string, turned back into std::string, with the input. That tests the very conversion that reading relies on, whereas a separate UTF-8 validity check might disagree with Qt in some detail.

Values already in a settings file read as before, and a name that was damaged by an earlier save stays damaged until it is saved again from a correct one. The recent files are probably joined into one text before they reach write, so one odd name would turn the whole list into bytes, and the valid names in it would still load intact. A test should save and reload a name containing \xE9, alone and beside a valid name in recentFiles, and should check that a valid non-ASCII name is still stored as a string.

@@ -1,5 +1,6 @@
 #include "app/settings/settings_store.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -43,16 +44,27 @@
         QVariant v = settings_->value(QString::fromLatin1(key));
         if (!v.isValid())
             return std::nullopt;
+        // A text that no QString can hold was written as its bytes.
+        if (v.typeId() == QMetaType::QByteArray)
+            return v.toByteArray().toStdString();
         // A hand-edited INI value with an unquoted comma comes back as a list.
         if (v.typeId() == QMetaType::QStringList)
             return v.toStringList().join(QLatin1Char(',')).toStdString();
         return v.toString().toStdString();
     }
 
+    // A text is written as a string when it reads back the same. One that does
+    // not (a Unix file name need not be valid UTF-8) is written as its bytes.
     void write(const char* key, const std::string& value)
     {
-        if (settings_)
-            settings_->setValue(QString::fromLatin1(key), QString::fromStdString(value));
+        if (!settings_)
+            return;
+        const QString name = QString::fromLatin1(key);
+        const QString asString = QString::fromStdString(value);
+        if (asString.toStdString() == value)
+            settings_->setValue(name, asString);
+        else
+            settings_->setValue(name, QByteArray::fromStdString(value));
     }
 
     void sync()
